ListEndsAtTheFirstCountThatReachesTheWanted searches the list for 2.5 wanted primes twice, just to check two facts about one result, and relies on a second runList form that repeats the clock default. Make the test check a single result and leave one way to run a list, so there is less to keep in step.

The runList overload without a search argument builds a LargeNumberSearch, forwards everything to the overload that takes one, and states its own default clock reading of 43200.5. The call in expectSuccessivePrimes passes a search and no clock, so the other overload has a default too. It should be the same 43200.5, which I still have to confirm. Two defaults for one helper can drift apart, and a reader has to work out which overload a call picks.

The three calls in ListEndsAtTheFirstCountThatReachesTheWanted are probably the only ones that use the short overload, and the compiler will point out any other once it is gone. The last two of these calls are identical: the list from "1000000000001" with 2.5 wanted is searched once for primes.size() and again for list.primesFound. The two expectations therefore describe two separate runs, although they are meant to describe one list.

I create one search in the test, name the start text once, and keep the ListResult of the 2.5 list so that both expectations read it. I could keep the overload and only store the result, but then the extra overload would save a single declaration in a single test. One consequence is that the 2.5 list now runs on a search that has already listed one prime, instead of on a fresh one. LargeNumberSearch is meant to run list after list, and its generator is passed to run separately, so the result should not depend on that.

The expected values stay as they are. With 1 wanted, the list from 1000000000001 is still expected to hold just 1000000000039. With 2.5 wanted, the present lines run two lists and expect 3 primes from one and primesFound of 3 from the other; the new lines run one list and expect both from it. The fractional case is the one to keep pinned down, because it shows that the list goes on past 2 and stops at 3, the first count that reaches 2.5.

@@ -37,11 +37,6 @@
   result.clockReads = c.clock.reads;
   result.primes = testing::listedPrimes(result.screen);
   return result;
-}
-
-ListResult runList(const std::string& start, double wanted, std::vector<double> clock = {43200.5}) {
-  LargeNumberSearch search;
-  return runList(search, start, wanted, std::move(clock));
 }
 
 // The search from `start` lists exactly the successive primes GMP finds.
@@ -103,9 +98,12 @@
 }
 
 TEST(LargeNumberSearchTest, ListEndsAtTheFirstCountThatReachesTheWanted) {
-  EXPECT_EQ(runList("1000000000001", 1).primes, std::vector<std::string>{"1000000000039"});
-  EXPECT_EQ(runList("1000000000001", 2.5).primes.size(), 3u);
-  EXPECT_EQ(runList("1000000000001", 2.5).list.primesFound, 3);
+  LargeNumberSearch search;
+  const std::string start = "1000000000001";
+  EXPECT_EQ(runList(search, start, 1).primes, std::vector<std::string>{"1000000000039"});
+  const ListResult fractional = runList(search, start, 2.5);
+  EXPECT_EQ(fractional.primes.size(), 3u);
+  EXPECT_EQ(fractional.list.primesFound, 3);
 }
 
 TEST(LargeNumberSearchTest, FirstCandidateIsTheStartEvenWhenItEndsIn5OrIsPrime) {
